In the point grid code, `BuildPointGrid` and `LayPointGrid` bury the order of their stages under the details of those stages. The reading of the pattern, the check for too few points and the update of the refinement range are all written inline. The handling of a failure is also spelled out again at each place where one can occur. Please restructure this so that both functions read as a short sequence of stages, each with a single failure exit. Listing lines, log lines, their order, the resulting grid and `errorFlag` must stay exactly as they are today.

The two public functions are meant to give the order of the work, but at present they also contain much of the work itself. `BuildPointGrid` decides between a measured pattern and a calculation grid, and in the measured case it checks the raw data file name, writes the missing-record complaint and tests the result of `ReadMeasuredPattern`, all nested inside one branch. Someone who only wants to know what happens when no points are obtained has to read through that nesting first.

The failure handling is what repeats most. `BuildPointGrid` sets `errorFlag` to 1 and returns in two places, one for each source of points. `LayPointGrid` does the same in two more places, one after `CalibrateAndSelect` and one after the check for too few points. All four do the same thing, so a change to how a failure is passed on would have to be made four times.

The second repetition lies one level lower. `LayCalculationGrid` has two blocks that write a complaint through `WriteFailure` with the layout "(a)" and return false, and `CalibrateAndSelect` has a third for `kTooFewKnots`. The check in `LayPointGrid` that uses `kTooFewPoints` is a variant of the same block, except that it sets the flag itself because the function returns void. Only the complaint differs between these four.

I put that pair of actions into one small function, `Refuse`, which takes the complaint, writes it with the "(a)" layout and returns false. A step can then end with `return Refuse(kTooFewKnots);`. The function takes a `std::string_view`, which is the type of the complaint constants, so `WriteFailure` gets the same kind of value as before and the text in the listing cannot change.

The missing-PWDT complaint must not go through `Refuse`. It uses the layout "(A)", it also writes a log line, and above all it does not end the step: the comment there says that the reader still has to name the file it could not open. Returning early would lose that message. So I keep the block as it is, comment included, and only move it together with the call to the reader.

For the measured case I add `TakeMeasuredPattern`, with the same two reference parameters as `LayCalculationGrid`. It returns whether `ReadMeasuredPattern` gives more than 0 points, which is the exact opposite of the present test `<= 0`. The two sources of points now have the same shape, so `BuildPointGrid` can pick one with a conditional expression and test a single result. The weighting scheme is still passed as the member of the engine job itself, which matters because the reader takes it by reference and may change it.

In `LayPointGrid`, the calibration, the binning and the check for too few points belong together, because all three settle which points remain. I put them into `SelectGridPoints`, which returns false if the calibration fails or if the remaining points span nothing. The order has to stay as it is: binning reduces the number of points, so a check made before it could accept a grid that is too small afterwards.

The condition itself stays in its present form, `p.pointCount < 2 || !(p.twoTheta[p.pointCount - 1] > p.twoTheta[0])`. The count is tested first, so the angles are only read when there are at least two points. The negated comparison also rejects an angle that is not a number, which a rewrite as `<=` would let through. The comment about a scan of step 0 moves along with the condition, since it explains why the angles are compared at all.

The last inline piece is the update of `rangeStart`, `rangeEnd` and `rangeStep` from the grid, followed by the two listing writes. It becomes `TakeRangeFromGrid`. It has to run after the selection, because it divides by `n - 1` and relies on the check having ensured at least two points. It also has to run after `s.chebyshevStart` and `s.chebyshevEnd` are set, because those take the range as it stands before the selection. Keeping the call just before `StartingBackground` satisfies both.

The two writes in that function must stay next to each other and in this order. The first layout ends in `$`, which leaves its line open for the second one to continue with the step. Moving them together into one function makes it harder to slip another write between them by accident. `ExtendGrid` keeps its place before them, so even that part of the sequence is untouched.

I also consider changing the steps to set `errorFlag` themselves, or having the public functions return a bool. The first would spread the flag into more functions instead of fewer. The second would change the declarations that the input step and the tests use. Bool results inside the file, turned into the flag once in each public function, need neither. The flag is still written only on failure, so a caller's value survives a successful call.

As a first example, take a calculation with a range from 10 to 20 and a `rangeStep` of 0. Today the first test in `LayCalculationGrid` fails, `kBadCalculationStep` goes to the listing, the function returns false, and `BuildPointGrid` sets `errorFlag` to 1 before the line about the end of the raw data input is written. With the new code `Refuse` writes the same constant and returns false, and the single exit sets the same flag at the same point.

As a second example, suppose that two points remain, both at 10.0 degrees, with a binning factor of 1. No binning takes place today, the count test passes, and 10.0 is not greater than 10.0, so `kTooFewPoints` is written and the flag becomes 1. `SelectGridPoints` follows the same path and returns false. If the two points lie at 10.0 and 10.5 instead, both versions go on and set the range to 10.0 through 10.5 with a step of 0.5.

Since nothing observable should change, the tests that call `BuildPointGrid` and `LayPointGrid` remain the right check, and their calls compile unchanged. The behaviour most worth pinning is the flag and the complaint for each failure: step 0, too many calculated points, fewer than two knots, and fewer than two distinct angles. A case with a blank raw data file name should also confirm that the reader is still called after the complaint about the PWDT record. I still have to check which of these the present tests already cover.

@@ -23,24 +23,40 @@
 
 bool IsRefinement(int jobType) { return jobType == 1 || jobType == 2; }
 
+// Writes the complaint of a step that cannot go on; always false, for the
+// step to return.
+bool Refuse(std::string_view complaint) {
+    WriteFailure("(a)", complaint);
+    return false;
+}
+
 // A calculation without data: a regular grid over the refinement range,
 // at most MAX_GRID_POINTS positions. False after a listing line when the
 // range gives no usable grid.
 bool LayCalculationGrid(float& scanStart, float& scanStep) {
     const InstrumentSettings& s = instrumentSettings();
-    if (!(s.rangeStep > 0.f)) {
-        WriteFailure("(a)", kBadCalculationStep);
-        return false;
-    }
+    if (!(s.rangeStep > 0.f))
+        return Refuse(kBadCalculationStep);
     const float intervals = std::round((s.rangeEnd - s.rangeStart) / s.rangeStep);
-    if (!(intervals + 1.f <= static_cast<float>(MAX_GRID_POINTS))) {
-        WriteFailure("(a)", kTooManyCalculationPoints);
-        return false;
-    }
+    if (!(intervals + 1.f <= static_cast<float>(MAX_GRID_POINTS)))
+        return Refuse(kTooManyCalculationPoints);
     patternArrays().pointCount = std::max(0, static_cast<int>(intervals) + 1);
     scanStart = s.rangeStart;
     scanStep = s.rangeStep;
     return true;
+}
+
+// The measured pattern into the point arrays; scanStart and scanStep
+// describe it. False when the reader gives no points.
+bool TakeMeasuredPattern(float& scanStart, float& scanStep) {
+    const InputStepValues& v = inputStepValues();
+    if (TrimmedLength(engineFiles().rawDataFileName) == 0) {
+        // The reader still says which file it could not open.
+        WriteFailure("(A)", " PWDT record missing");
+        WriteLogLine(" PWDT record missing");
+    }
+    return ReadMeasuredPattern(engineJob().weightingScheme, v.formatCode,
+                               v.autoDivergenceFootprint, scanStart, scanStep) > 0;
 }
 
 // The refinement range may not reach beyond the pattern; c1 and c2 are taken
@@ -80,10 +96,8 @@
         return true;
     }
     const int knots = std::clamp(v.knotCount, 0, MAX_SPLINE_KNOTS);
-    if (knots < 2) {
-        WriteFailure("(a)", kTooFewKnots);
-        return false;
-    }
+    if (knots < 2)
+        return Refuse(kTooFewKnots);
     std::vector<double> x(knots), y(knots), curvature(knots);
     for (int k = 0; k < knots; ++k) {
         x[k] = v.splineKnots[k].abscissa;
@@ -141,6 +155,35 @@
     }
 }
 
+// The points that the later steps work on: calibrated, inside the range and
+// binned. False after a listing line when they give no usable grid.
+bool SelectGridPoints(const Coefficients& c, int count) {
+    if (!CalibrateAndSelect(c, count))
+        return false;
+    const PatternArrays& p = patternArrays();
+    const int binningFactor = inputStepValues().binningFactor;
+    if (p.pointCount >= 2 && binningFactor > 1)
+        BinPoints(binningFactor);
+    // The extension and the range step need two points at different angles:
+    // a scan of step 0 puts every point at one angle and spans nothing.
+    if (p.pointCount < 2 || !(p.twoTheta[p.pointCount - 1] > p.twoTheta[0]))
+        return Refuse(kTooFewPoints);
+    return true;
+}
+
+// The refinement range becomes the one from the first to the last counted
+// point, with the mean step between them; the listing gives all three.
+void TakeRangeFromGrid() {
+    const PatternArrays& p = patternArrays();
+    InstrumentSettings& s = instrumentSettings();
+    const int n = p.pointCount;
+    s.rangeStart = p.twoTheta[0];
+    s.rangeEnd = p.twoTheta[n - 1];
+    s.rangeStep = (s.rangeEnd - s.rangeStart) / static_cast<float>(n - 1);
+    WriteListing("(/' PATTERN FROM',F8.4,' TO',F9.4,$)", s.rangeStart, s.rangeEnd);
+    WriteListing("(F8.5,' DEGREES')", s.rangeStep);
+}
+
 // The starting calculated background: the background basis with the
 // coefficients, plus the scaled observed background.
 void StartingBackground() {
@@ -165,18 +208,9 @@
     EngineJob& job = engineJob();
     const bool readPattern = IsRefinement(job.jobType) || v.observedDataFlag != 0;
     float scanStart = 0, scanStep = 0;
-    if (readPattern) {
-        if (TrimmedLength(engineFiles().rawDataFileName) == 0) {
-            // The reader still says which file it could not open.
-            WriteFailure("(A)", " PWDT record missing");
-            WriteLogLine(" PWDT record missing");
-        }
-        if (ReadMeasuredPattern(job.weightingScheme, v.formatCode, v.autoDivergenceFootprint,
-                                scanStart, scanStep) <= 0) {
-            errorFlag = 1;
-            return;
-        }
-    } else if (!LayCalculationGrid(scanStart, scanStep)) {
+    const bool havePoints = readPattern ? TakeMeasuredPattern(scanStart, scanStep)
+                                        : LayCalculationGrid(scanStart, scanStep);
+    if (!havePoints) {
         errorFlag = 1;
         return;
     }
@@ -207,29 +241,13 @@
     s.chebyshevStart = s.rangeStart;
     s.chebyshevEnd = s.rangeEnd;
 
-    if (!CalibrateAndSelect(c, count)) {
+    if (!SelectGridPoints(c, count)) {
         errorFlag = 1;
         return;
     }
-    PatternArrays& p = patternArrays();
-    if (p.pointCount >= 2 && v.binningFactor > 1)
-        BinPoints(v.binningFactor);
-    // The extension and the range step need two points at different angles:
-    // a scan of step 0 puts every point at one angle and spans nothing.
-    if (p.pointCount < 2 || !(p.twoTheta[p.pointCount - 1] > p.twoTheta[0])) {
-        WriteFailure("(a)", kTooFewPoints);
-        errorFlag = 1;
-        return;
-    }
     VariancesToWeights();
     ExtendGrid();
-
-    const int n = p.pointCount;
-    s.rangeStart = p.twoTheta[0];
-    s.rangeEnd = p.twoTheta[n - 1];
-    s.rangeStep = (s.rangeEnd - s.rangeStart) / static_cast<float>(n - 1);
-    WriteListing("(/' PATTERN FROM',F8.4,' TO',F9.4,$)", s.rangeStart, s.rangeEnd);
-    WriteListing("(F8.5,' DEGREES')", s.rangeStep);
+    TakeRangeFromGrid();
 
     StartingBackground();
     if (job.engineDebug != 0)
